The editing benchmarks exist to show that each command stays linear in what it touches, but their output never says whether it does. A reader has to divide the times by hand, and three of the benchmarks run at just two sizes. Vertex deletion is timed on a single mesh size, so a cost that grows badly with the mesh goes unnoticed. We want select all, invert, extrude, cylinder and vertex deletion on growing meshes to report how well their times fit a linear cost, each over three sizes. Existing runs should keep their names and item counts.

The opening comment says that each command must stay linear in what it touches, yet the benchmarks only call `SetItemsProcessed`. That gives an items-per-second figure for each size and leaves the comparison between sizes to the reader. Google Benchmark can make this comparison itself: a benchmark passes its problem size to `SetComplexityN` and is registered with `Complexity`. The library then adds a BigO row with the fitted coefficient and an RMS row with the error of the fit.

Take `BM_SelectAllVertices`. Today it runs at 499 and 999, which are 250,000 and 1,000,000 vertices. Suppose the command became quadratic and took 1 ms and 16 ms. The output would show two times and two rates, and the rate would fall to a quarter, but nothing would mark that as wrong.

With a third size of 249, which is 62,500 vertices, the same quadratic cost gives 0.0625, 1 and 16 ms. A least-squares line through zero over these three points leaves an RMS error of about 31% of the mean time. A truly linear cost of 1, 4 and 16 ms leaves an error of 0%. The RMS row therefore separates the two cases at a glance.

I ask for `benchmark::oN` explicitly instead of letting the library choose the curve. The automatic choice can easily waver between N and N log N over a range of sixteen to one, because the two curves are close there and timing noise decides. The file states one expectation, so the useful question is how far the times stray from that expectation. A fixed curve also keeps the rows comparable from run to run.

The item count and the fitted size have to be the same number, otherwise the rate and the fit describe different work. I put both calls in one small helper, `CountItems`, which takes the items of one iteration and multiplies by `state.iterations()` only for the total. Its parameter is `int64_t`, so I include `<cstdint>`. The extrusion passes `1LL * n * n`, since `n * n` on its own would now be computed in `int` before the call. At 200 that would still fit, but the select benchmarks already guard their product in the same way.

Vertex deletion needs different treatment. `BM_DeleteVertices` keeps the mesh at 999 quads a side and varies only k between 10 and 100,000. `DeleteVertices` is documented as linear in the objects deleted plus the meshes they sit in, so its time has a large part that does not depend on k. Fitting those times to a line through zero against k would report a large error for a command that behaves correctly. I leave that benchmark without a fit and say why in a comment.

What is missing there is a run in which the mesh grows. I add `BM_DeleteVerticesByMesh`, which runs at 249, 499 and 999 and deletes one vertex in a hundred: 625, 2,500 and 10,000 vertices. Both parts of the documented cost then grow in proportion to the mesh, so a line through zero is the right model and the mesh's vertex count is the right N. If deletion searched the mesh once per vertex, its time would grow with the product of the two counts and the fit would show it.

Both deletion benchmarks need the same loop, with the grid built and the session freed while timing is paused. I turn the present body into `TimeDeleteVertices`, which takes n and k, and keep the two benchmarks as thin callers. The alternative is to give `BM_DeleteVertices` two arguments, but that would change its run names from `BM_DeleteVertices/1000` to a form with both numbers and break any comparison with saved results. The stride expression works for the new sizes too: 62,500 vertices divided by 625 gives a stride of 100, and the last index is 62,400, which is inside the mesh.

For the sizes, select all and invert gain 249, and the cylinder gains 200,000 sides between its present 40,000 and 400,000. Two points can be fitted, but the error says more with a third. The new cylinder size lies between two that are already used, so it should be accepted as they are, and the existing `SkipWithError` check still covers a refusal. The extrusion already has three sizes, 10,000, 19,881 and 40,000 faces, so it only needs the fit.

The present sizes keep their names and item counts, so old results stay comparable row by row. The output gains the new sizes, the new deletion benchmark and the BigO and RMS rows. I do not turn the RMS into a pass or fail limit, because timing noise differs between machines and a fixed threshold would probably fail for the wrong reason. What to check is that every fitted benchmark prints both rows, and that `BM_DeleteVertices` prints neither.

@@ -1,6 +1,8 @@
-// Editing commands on large meshes: each must stay linear in what it touches.
+// Editing commands on large meshes: each must stay linear in what it touches. The BigO row of a
+// benchmark gives the linear fit of its times, and the RMS row how far they stray from it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -40,6 +42,13 @@
   return *mesh;
 }
 
+// Tells the report how many items one iteration touches: for the items per second, and as the N
+// that the times are fitted against.
+void CountItems(benchmark::State& state, int64_t items) {
+  state.SetItemsProcessed(state.iterations() * items);
+  state.SetComplexityN(items);
+}
+
 void BM_SelectAllVertices(benchmark::State& state) {
   THeadlessServices services;
   TCore core(services);
@@ -48,9 +57,10 @@
   core.EditMode = emVertex;
   for (auto _ : state) actSelAll(core);
   // The 1LL keeps the product out of int: for n = 999 each iteration counts 1,000,000 vertices.
-  state.SetItemsProcessed(state.iterations() * (n + 1LL) * (n + 1));
+  CountItems(state, (n + 1LL) * (n + 1));
 }
-BENCHMARK(BM_SelectAllVertices)->Arg(499)->Arg(999)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectAllVertices)->Arg(249)->Arg(499)->Arg(999)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_InvertVertices(benchmark::State& state) {
   THeadlessServices services;
@@ -59,9 +69,10 @@
   GridMesh(core, n);
   core.EditMode = emVertex;
   for (auto _ : state) actSelInvert(core);
-  state.SetItemsProcessed(state.iterations() * (n + 1LL) * (n + 1));
+  CountItems(state, (n + 1LL) * (n + 1));
 }
-BENCHMARK(BM_InvertVertices)->Arg(499)->Arg(999)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InvertVertices)->Arg(249)->Arg(499)->Arg(999)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_ExtrudeFaces(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -81,13 +92,13 @@
     session.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * n * n);
+  CountItems(state, 1LL * n * n);
 }
-BENCHMARK(BM_ExtrudeFaces)->Arg(100)->Arg(141)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtrudeFaces)->Arg(100)->Arg(141)->Arg(200)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
-void BM_DeleteVertices(benchmark::State& state) {
-  const int n = 999;
-  const int k = static_cast<int>(state.range(0));
+// Times the deletion of k vertices from a fresh grid of n x n quads in each iteration.
+void TimeDeleteVertices(benchmark::State& state, int n, int k) {
   for (auto _ : state) {
     state.PauseTiming();
     auto session = std::make_unique<TSession>();
@@ -102,9 +113,27 @@
     session.reset();
     state.ResumeTiming();
   }
+}
+
+// More and more vertices of one mesh. The times have no linear fit against k: the pass over the
+// mesh costs the same however few vertices go.
+void BM_DeleteVertices(benchmark::State& state) {
+  const int k = static_cast<int>(state.range(0));
+  TimeDeleteVertices(state, 999, k);
   state.SetItemsProcessed(state.iterations() * k);
 }
 BENCHMARK(BM_DeleteVertices)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// One vertex in a hundred of a growing mesh, so that the deleted vertices and the mesh grow
+// together and the whole time should follow the mesh's vertex count.
+void BM_DeleteVerticesByMesh(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int vertices = (n + 1) * (n + 1);
+  TimeDeleteVertices(state, n, vertices / 100);
+  CountItems(state, vertices);
+}
+BENCHMARK(BM_DeleteVerticesByMesh)->Arg(249)->Arg(499)->Arg(999)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // The Primitive menu's cylinder, from the typed side count to the updated model.
 void BM_PrimCylinder(benchmark::State& state) {
@@ -123,8 +152,9 @@
     session.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * sides);
+  CountItems(state, sides);
 }
-BENCHMARK(BM_PrimCylinder)->Arg(40000)->Arg(400000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrimCylinder)->Arg(40000)->Arg(200000)->Arg(400000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
